Successful copies and saves are tested only with the option a new window starts with, so only the linear picture is ever compared. A window that copied or saved the linear picture while EAN-13 or UPC-A was chosen would pass. For each of the window's eight options, the tests should confirm that Copy, by button or Return, and File Save output the picture on show for that option. A failed save should also be checked under UPC-A and EAN-13, and the refusal to copy or save an incomplete number under JAN-13 and ISBN.

The window offers eight options and draws their symbols in three picture boxes: linearPicture, upcPicture and eanPicture. The output tests know only one of them. The first Copy test types its data without choosing an option and compares the clipboard with w.picture(), and that helper of the test window returns the image of linearPicture and nothing else. The failure test for File Save takes its before and after images from the same helper.

The gap matters because of how the EAN/UPC options work. The window's router lets the linear part run on after the EAN/UPC part in nearly every case. With UPC-A chosen and eleven digits typed, linearPicture therefore probably holds a linear symbol of the same digits behind the UPC-A picture. If Command1_Click or Command4_Click took linearPicture regardless of the option, the user would get a valid but wrong barcode, with no message to warn them.

Take UPC-A with 12345678901. Under the present lines no test copies or saves that number successfully, so such a mistake goes unseen. With the new cases, the clipboard must hold the image of upcPicture, and File Save must write VellB_12345678901.bmp with that same image. A copy of linearPicture then fails the comparison in each of the three clipboard forms.

EAN-13 with 123456789012 behaves the same way, with eanPicture as the expected source and VellB_123456789012.bmp as the file. Code 39 with ABC123 repeats what the existing test covers. I still keep it in the table, so that the table holds all eight options and nobody has to wonder why one is absent.

I want one table for both commands: a name for failure messages, the symbology, data that makes a symbol, and a pointer to the member of app::Controls where the symbol appears. I write the expected picture box out by hand instead of reading it from the picture field of app::Choice. The window probably uses that field itself, so a wrong entry there would make the program and the test wrong together. Pointers to members of app::Controls are already how these tests name a control per case.

To choose the option I use the test window's choose function with app::choiceOf. It covers linear and EAN/UPC options in one call, whereas a radio button pointer plus a linear index needs a branch in every loop. The option is chosen before the data is typed. The case tables that exist use that order too, and it keeps these tests away from the separate question of what changing the option does to text already entered.

The data has to satisfy each option. Interleaved 2 of 5 gets an even number of digits, so no padding question arises. UPC-A takes eleven digits and the EAN family twelve, with the check digit left out. JAN-13 and ISBN also demand a prefix, so their numbers start with 49 and 978. I expect EAN-13 to accept any start and JAN-13 and ISBN to draw in eanPicture; both points are worth confirming against the table of choices.

The first Copy test reads the clipboard as image data, as PNG bytes and as BMP bytes. The new Copy test needs exactly those three comparisons, so I move them into a helper that takes the expected picture and the case name. The first test calls it with w.picture(), and its checks stay the same. A null mimeData still stops the comparison through ASSERT_NE, which now leaves the helper instead of the test. Nothing follows the call in the first test, so nothing is lost there.

A comparison with the right picture box proves little if that box is blank or hidden, or if all three boxes hold the same image. The Copy test therefore first checks that the expected box is on show and has dark pixels. It also checks that the other two boxes differ from it. Only then does equality with the clipboard say which picture was taken.

Copy can be started by the button or by Return in the input, so each option goes through both. The clipboard is reset to its marker text before each attempt. Without that, a copy that did nothing could pass on the image left by the previous attempt with the same option. The test also expects no message, because data that makes a symbol gives Copy no reason to complain.

For File Save, each option gets a fresh SavingWindow and so an empty temporary directory. The test expects one question, whose text ends in a slash and the file name, then no message, exactly one file in the directory, and an image equal to the picture on show. I take the expected image before the save, so a command that altered the picture while saving could not hide it. The exact question text and the 24-bit header are probably independent of the option, so I do not repeat those checks eight times.

The failure test promises that the input and the picture stay unchanged. With an EAN/UPC option, w.picture() would watch the wrong box. I give each case a symbology and its picture box and read both images from that box. The two present cases become explicit Code 39 cases with the same data and expectations. UPC-A and EAN-13 join them with the missing directory, which covers the two boxes that have no failure case today. The name that is too long stays with Code 39, since 300 letters cannot be a UPC-A or EAN-13 number.

The refusal table already has incomplete EAN-13 and UPC-A numbers, but not JAN-13 or ISBN. I add 490 and 978 there. Each starts with the prefix its option asks for, so the number is refused because it is short and not because it starts wrongly. Both commands must answer with their usual refusals, and the directory and the clipboard must stay as they were. I leave out complete numbers with a wrong prefix, because I would first have to check whether the window reports those in some other way.

All of this concerns the tests only, and the program's behaviour stays as it is. The cost is sixteen more windows for Copy, eight for File Save and four for the failure and refusal cases. That seems fair for commands whose worst error is a plausible barcode of the wrong kind. Every new check carries the case name, so a failure points to the option at once.

@@ -30,6 +30,44 @@
   QGuiApplication::clipboard()->setMimeData(marker);
 }
 
+// One option of the window, data that makes a symbol with it, and the picture that symbol is
+// drawn in.
+struct OptionCase {
+  const char* name;
+  app::Symbology symbology;
+  QString data;
+  surface::PictureBox* app::Controls::*shown;
+};
+
+// All eight options. The EAN/UPC numbers are typed without their check digit; JAN-13 and ISBN
+// need their own prefixes.
+const OptionCase kOptionCases[] = {
+    {"Code 39", app::Symbology::Code39, QStringLiteral("ABC123"), &app::Controls::linearPicture},
+    {"Interleaved 2 of 5", app::Symbology::Interleaved2of5, QStringLiteral("12345678"),
+     &app::Controls::linearPicture},
+    {"Code 128", app::Symbology::Code128, QStringLiteral("ABC-128"),
+     &app::Controls::linearPicture},
+    {"Codabar", app::Symbology::Codabar, QStringLiteral("12345678"),
+     &app::Controls::linearPicture},
+    {"EAN-13", app::Symbology::Ean13, QStringLiteral("123456789012"), &app::Controls::eanPicture},
+    {"JAN-13", app::Symbology::Jan13, QStringLiteral("490123456789"), &app::Controls::eanPicture},
+    {"ISBN", app::Symbology::Isbn, QStringLiteral("978012345678"), &app::Controls::eanPicture},
+    {"UPC-A", app::Symbology::UpcA, QStringLiteral("12345678901"), &app::Controls::upcPicture},
+};
+
+// Expects exactly this picture on the clipboard in all three forms: image data, PNG and BMP.
+void expectOnClipboard(const QImage& picture, const char* name) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr) << name;
+  EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32),
+            picture)
+      << name;
+  for (const char* format : {"image/png", "image/bmp"}) {
+    const QImage read = QImage::fromData(data->data(QString::fromLatin1(format)));
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture) << name << " " << format;
+  }
+}
+
 // A valid copy shows no message and offers the picture three ways: as image data, as PNG bytes and
 // as BMP bytes. Each is read back and compared with the window's picture in RGB32.
 TEST(Copy, PutsExactlyThePictureOnTheClipboardAsImagePngAndBmp) {
@@ -37,15 +75,7 @@
   w.type(QStringLiteral("ABC123"));
   QTest::mouseClick(w.ui().copyButton, Qt::LeftButton);
   EXPECT_TRUE(w.platform->messages.empty());
-  const QImage picture = w.picture();
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32),
-            picture);
-  for (const char* format : {"image/png", "image/bmp"}) {
-    const QImage read = QImage::fromData(data->data(QString::fromLatin1(format)));
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture) << format;
-  }
+  expectOnClipboard(w.picture(), "Code 39");
 }
 
 TEST(Copy, EnterInTheInputCopiesToo) {
@@ -58,6 +88,37 @@
   const QImage copied = QGuiApplication::clipboard()->image();
   EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), w.picture());
   EXPECT_EQ(w.ui().dataInput->text(), QStringLiteral("XY"));
+}
+
+// The button and Return must both copy the picture that belongs to the chosen option, not one of
+// the two hidden behind it.
+TEST(Copy, TakesThePictureOfTheChosenOption) {
+  for (const OptionCase& c : kOptionCases) {
+    for (bool enter : {false, true}) {
+      Window w;
+      w.choose(app::choiceOf(c.symbology));
+      w.type(c.data);
+      const auto& ui = w.ui();
+      const surface::PictureBox* shown = ui.*c.shown;
+      // The comparison below tells the pictures apart only if this one is drawn and the others
+      // hold something else.
+      EXPECT_FALSE(shown->isHidden()) << c.name;
+      EXPECT_FALSE(testsupport::isBlank(shown->Image())) << c.name;
+      for (const auto* other : {ui.linearPicture, ui.upcPicture, ui.eanPicture}) {
+        if (other != shown) {
+          EXPECT_NE(other->Image(), shown->Image())
+              << c.name << " " << other->objectName().toStdString();
+        }
+      }
+      resetClipboard();
+      if (enter)
+        QTest::keyClick(ui.dataInput, Qt::Key_Return);
+      else
+        QTest::mouseClick(ui.copyButton, Qt::LeftButton);
+      EXPECT_TRUE(w.platform->messages.empty()) << c.name;
+      expectOnClipboard(shown->Image(), c.name);
+    }
+  }
 }
 
 TEST(Copy, EmptyInputAsksForDataWhetherClickedOrEntered) {
@@ -100,6 +161,24 @@
   const QByteArray header = file.read(30);
   EXPECT_EQ(header.left(2), QByteArray("BM"));
   EXPECT_EQ(static_cast<unsigned char>(header[28]), 24);  // bits per pixel
+}
+
+// Whatever the option, the file is named after the data and holds the picture on show.
+TEST(Save, WritesThePictureOfTheChosenOption) {
+  for (const OptionCase& c : kOptionCases) {
+    SavingWindow w;
+    w.choose(app::choiceOf(c.symbology));
+    w.type(c.data);
+    const QImage picture = (w.ui().*c.shown)->Image();
+    w.window->Command4_Click();
+    EXPECT_TRUE(w.platform->messages.empty()) << c.name;
+    ASSERT_EQ(w.platform->questions.size(), 1u) << c.name;
+    const QString name = QStringLiteral("VellB_") + c.data + QStringLiteral(".bmp");
+    EXPECT_TRUE(w.platform->questions[0].text.endsWith(QLatin1Char('/') + name)) << c.name;
+    EXPECT_EQ(w.files(), QStringList{name}) << c.name;
+    const QImage saved(w.file(name));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), picture) << c.name;
+  }
 }
 
 TEST(Save, CancelWritesNothing) {
@@ -160,15 +239,25 @@
     const char* name;
     QString data;
     bool missingDirectory;
+    app::Symbology symbology;
+    surface::PictureBox* app::Controls::*shown;
   } cases[] = {
-      {"directory gone", QStringLiteral("ABC"), true},
-      {"name too long", QString(300, QLatin1Char('A')), false},
+      {"directory gone", QStringLiteral("ABC"), true, app::Symbology::Code39,
+       &app::Controls::linearPicture},
+      {"name too long", QString(300, QLatin1Char('A')), false, app::Symbology::Code39,
+       &app::Controls::linearPicture},
+      {"directory gone, UPC-A", QStringLiteral("12345678901"), true, app::Symbology::UpcA,
+       &app::Controls::upcPicture},
+      {"directory gone, EAN-13", QStringLiteral("123456789012"), true, app::Symbology::Ean13,
+       &app::Controls::eanPicture},
   };
   for (const auto& c : cases) {
     SavingWindow w;
     if (c.missingDirectory) w.platform->directory = w.dir.filePath(QStringLiteral("gone"));
+    w.choose(app::choiceOf(c.symbology));
     w.type(c.data);
-    const QImage before = w.picture();
+    const surface::PictureBox* shown = w.ui().*c.shown;
+    const QImage before = shown->Image();
     w.window->Command4_Click();
     ASSERT_EQ(w.platform->messages.size(), 1u) << c.name;
     EXPECT_TRUE(
@@ -177,7 +266,7 @@
     EXPECT_EQ(w.platform->messages[0].title, QStringLiteral("File Save"));
     EXPECT_TRUE(w.files().isEmpty()) << c.name;
     EXPECT_EQ(w.ui().dataInput->text(), c.data);
-    EXPECT_EQ(w.picture(), before);
+    EXPECT_EQ(shown->Image(), before) << c.name;
   }
 }
 
@@ -255,6 +344,8 @@
       {"too long for a picture", QString(5000, QLatin1Char('A')), nullptr},
       {"EAN-13 not complete", QStringLiteral("123"), &app::Controls::ean13Option},
       {"UPC-A not complete", QStringLiteral("123"), &app::Controls::upcaOption},
+      {"JAN-13 not complete", QStringLiteral("490"), &app::Controls::jan13Option},
+      {"ISBN not complete", QStringLiteral("978"), &app::Controls::isbnOption},
   };
   for (const auto& c : cases) {
     SavingWindow w;
